The built-in 5 x 7 pixel font is meant for digits and capitals, but of the capitals it only knows I, O, R, T and V. Any other capital in a text leaves an empty gap in the picture, with no error to point at it. Every capital from A to Z should be drawable, in the same style, so that pictures can carry ordinary words. Digits and the five existing letters must look as they do now.

The font is the table `kGlyphs`, where each entry pairs a character with seven strings of five dots. After the ten digits it holds only I, O, R, T and V, which looks like the set that some particular pictures once needed. The declaration of `DrawText` describes the font as digits and capitals, so a caller has good reason to expect any capital to work. A letter without an entry is probably skipped while the position still advances, so the failure is a silent hole in the text. I still have to check that in `DrawText` itself.

Two inputs show the difference. For "TOR", the lookup finds T, O and R both today and afterwards, and their rows stay the same, so the dots are identical. For "TAL", only T has an entry today, so A and L have no dots to draw. With the new entries, A has the full row `#####` as its fourth row and L has it as its last, so the whole word can be read. The callers I know of that centre text pass numbers made by `std::to_string`, and those use digits whose entries I leave alone. A caller that already passes one of the missing capitals will see it appear, which is the purpose of the change.

I fill the table rather than add a fallback, such as a box for unknown characters. A box would make the gap visible, but the word would still be unreadable, and it would also change what spaces and punctuation give. The entries go in alphabetical order around the existing five, so a missing letter is easy to spot. A few shapes need care because they come close to digits: B has a square left edge where 8 is rounded, S starts with `.####` where 5 starts with `#####`, and Z has a full top row where 2 has `.###.`.

Typing 21 glyphs by hand brings a risk that the present comment already names: `DrawText` reads seven rows of five dots without checking. If a row is left out, `std::array` fills the place with a null pointer, and a row that is too short could be read past its end. With this many new strings I do not want to rely on the eye alone. A small `constexpr` function, `glyphsComplete`, therefore goes over the table, and a `static_assert` stops the build if a row is null or not exactly five characters long. It costs nothing at run time. An eighth row is already rejected by the array type. The comment above the table has to change too, since its list of letters would be false.

A test should draw each capital from A to Z on an empty picture and expect at least one painted pixel. It should also compare the letters with each other and with the digits, so that a copied entry does not slip through. One exact pattern, such as L with its left column and bottom row, would pin the orientation. The compile-time check covers the size of the rows but not their shape, so the new letters also deserve a look at scale 1 and at a larger scale.

@@ -22,8 +22,8 @@
     char c;
     std::array<const char*, 7> rows;
 };
-// Digits and the letters I, O, R, T and V have glyphs; a new entry needs seven rows of five dots,
-// since DrawText reads that many without checking.
+// Digits and the capitals A to Z have glyphs; a new entry needs seven rows of five dots, since
+// DrawText reads that many without checking. glyphsComplete holds the table to that.
 constexpr Glyph kGlyphs[] = {
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
@@ -35,12 +35,44 @@
     {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
     {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
 };
+
+// A row left out of an entry is a null pointer here.
+constexpr bool glyphsComplete()
+{
+    for (const Glyph& g : kGlyphs)
+        for (const char* row : g.rows)
+            if (row == nullptr || std::string_view(row).size() != 5)
+                return false;
+    return true;
+}
+static_assert(glyphsComplete(), "a glyph needs seven rows of five dots");
 
 const Glyph* findGlyph(char c)
 {
